Measuring an element costs more than it should. Element::location on a table row or row group counts the element's children afresh for every child and then searches for each one from the start, so the cost grows with the square of the number of rows. Setting a runtime style property is also wasteful. Repeating the element's latest style write, or removing a property that was not set, still schedules restyling and a redraw. Make location walk such children once, and make style writes that change nothing do nothing. The rectangles returned must stay the same.

The need here is about cost, not wrong answers. In location, the branch for rows and row groups loops with i < childCount() as its condition and calls child(i) in its body. Both of those functions walk the raw child list from index 0, because they have to skip the nodes that isChildElement refuses. The loop therefore starts two new walks for each child, although one walk would do for all of them.

Take a row group with 1000 rows and no other child nodes. The condition runs 1001 times and each run reads 1000 children, which is 1,001,000 get_child calls. The child(i) calls read 1 + 2 + ... + 1000 children, which is another 500,500. That makes about 1.5 million shared_ptr copies and isChildElement checks to visit 1000 rows. If the parser keeps the white space between the rows as nodes, the number is higher still. With a single walk, the same group needs 1000 get_child calls at this level.

The second cost is in setStyleAttribute. It rebuilds the declaration list, writes it, and then always calls restyleLater and requestUpdate. Suppose an element's list is empty and display is set to none twice. The first call stores "display:none !important;\n". The second call drops that line, appends an identical one, and stores the same text. Nothing has changed, yet the element is queued for restyling, and the next measurement probably has to pay for that restyling and perhaps for a new layout.

The two costs belong together because callers combine the operations. The manager's form code hides boxes by setting display to none, and it also measures a container with location. A form that repeats its latest write and then measures should not trigger restyling work on the way.

For the walk I want one small cursor, ChildElements, which remembers the raw index and returns the next child that isChildElement accepts, or null at the end. childCount, child and the row branch of location can all use it. The rule for which children count is then applied in one place, and the indices of childCount and child keep lining up. I prefer a cursor to a function that takes a callback, because child has to stop in the middle of the list, and a plain while loop expresses that directly.

Storing a list of element children in the handle would also remove the repeated walks, but the children can change under any handle, so the list would need invalidation. A cursor that lives only during one call has no such problem. It also reads get_children_count again at each step, as the present loops do. It keeps its own shared_ptr to the parent, so it does not depend on the lifetime of the reference it is built from.

In location, the recursion goes through the public method today: each child becomes an Element handle, which locks the page again before it is measured. I move the work into a function, locate, that takes the PageState and the ElementPtr, so the page is locked once at the top. The isShown test stays inside that function and therefore still runs for every row and every cell. This matters because a hidden row inside a visible group must go on contributing nothing.

The three ways of finding a rectangle then become separate functions: one for parts placed through their cells, one for inline elements and one for everything else. They read get_placement only after isShown has returned. I keep that order because isShown probably brings the layout up to date first. The placement is still widened by paddings and borders only for BORDER_BOX, and only for elements that are neither inline nor table parts.

The union needs some care. The row branch skips parts equal to Rect{}, while the inline branch starts from boxes[0] and skips nothing. If both used one helper that ignores empty rectangles, an inline line box of zero size at the origin would drop out of the result, although it counts today. So the shared function united is a plain union with no special case, and the test for empty parts stays in the row code alone.

Two examples show that the rectangles stay the same. A row with cells at {10, 20, 60, 40} and {60, 20, 120, 44} gives {10, 20, 120, 44} before and after. An inline element placed at x 100, y 50, with line boxes {0, 0, 30, 16} and {-40, 16, 30, 32} written as left, top, right, bottom, has the union {-40, 0, 30, 32}. Adding the placement gives {60, 50, 130, 82} in both versions.

For styles, the simplest correct test is to compare the finished list with the stored one and return if they are equal. This covers the repeated write, and it also covers removing a property that has no line, including the case where the attribute does not exist and both texts are empty. The comparison has to happen before set_attr or erase, because the view of the old text probably points into the attribute's own storage.

I considered returning earlier, as soon as the property is found with the same value, but that would be wrong. The order of the lines matters when properties overlap. If border-color is set to red, then border to a full shorthand, then border-color to red again, the last write must move border-color behind border in order to win. Likewise, with "color:red !important;\nwidth:5px !important;\n", setting color to red again moves its line to the end, so the texts differ and the element is restyled as it is today. I accept that cost because the comparison stays exact and needs no table of which shorthands cover which properties.

Callers can notice one difference: a style write that leaves the list identical no longer asks the view to redraw. Code that wants a redraw regardless still has update for that purpose. I also include <algorithm> and <cstddef> directly, since this code relies on std::min, std::max and std::size_t.

A test should pin down the location of a row group with several rows, one of them hidden, for both CONTENT_BOX and BORDER_BOX, and the location of an inline element that wraps over two lines. It should also check that child(i) below childCount() still returns each element child when text stands between the children. For styles, a page with an update callback can check that a repeated write of display and the removal of an unset property leave the callback silent, and that a different value still triggers it. The border-color sequence deserves its own case, because it is the one that a more eager shortcut would break.

@@ -5,8 +5,32 @@
 
 #include "tavro/platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace htmlayout {
 namespace {
+
+// Walks the children of an element that isChildElement accepts, in document order and in one pass
+// over the child list. The parent must not be null.
+class ChildElements {
+public:
+  explicit ChildElements(const ElementPtr &parent) : parent_(parent) {}
+
+  // The next element child, or null after the last one.
+  ElementPtr next() {
+    while (index_ < parent_->get_children_count()) {
+      ElementPtr child = parent_->get_child(static_cast<int>(index_++));
+      if (isChildElement(child))
+        return child;
+    }
+    return nullptr;
+  }
+
+private:
+  ElementPtr parent_;
+  std::size_t index_ = 0; // in the whole child list, text included
+};
 
 // Names are converted to UTF-8 and lowered in ASCII, so "ID" and "id" name the same attribute.
 std::string attributeName(std::u16string_view name) {
@@ -46,18 +70,20 @@
 // Only children that isChildElement accepts are counted, and child() skips the same ones, so
 // indices below childCount() line up.
 unsigned Element::childCount() const {
+  if (!element_)
+    return 0;
   unsigned count = 0;
-  for (std::size_t i = 0; element_ && i < element_->get_children_count(); ++i)
-    count += isChildElement(element_->get_child(static_cast<int>(i))) ? 1 : 0;
+  for (ChildElements children(element_); children.next();)
+    ++count;
   return count;
 }
 
 Element Element::child(unsigned index) const {
   auto state = page();
-  for (std::size_t i = 0; state && i < element_->get_children_count(); ++i) {
-    ElementPtr child = element_->get_child(static_cast<int>(i));
-    if (!isChildElement(child))
-      continue;
+  if (!state)
+    return {};
+  ChildElements children(element_);
+  while (ElementPtr child = children.next()) {
     if (index == 0)
       return state->handle(child);
     --index;
@@ -116,7 +142,7 @@
 // before anything is written. The property's old line is dropped and the others keep their order,
 // so "color:red !important;\nwidth:5px !important;\n" with color set to blue becomes width then
 // color. An empty value only removes the property, and the attribute itself is erased once no
-// lines remain.
+// lines remain. When the list comes out as it was, nothing is restyled or drawn again.
 void Element::setStyleAttribute(std::u16string_view name, std::u16string_view value) {
   auto state = page();
   auto *tag = dynamic_cast<litehtml::html_tag *>(element_.get());
@@ -129,7 +155,8 @@
   // each marked important.
   std::string kept;
   const char *old = element_->get_attr(kRuntimeStyle);
-  std::string_view rest = old != nullptr ? old : "";
+  const std::string_view previous = old != nullptr ? old : "";
+  std::string_view rest = previous;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view declaration = rest.substr(0, end);
@@ -143,6 +170,10 @@
     return;
   if (!text.empty())
     kept += property + ":" + text + " !important;\n";
+  // The order of the lines decides between overlapping properties, such as "border" and
+  // "border-color", so the lists are compared whole and not property by property.
+  if (kept == previous)
+    return;
   if (kept.empty())
     detail::TagAccess::attributes(*tag).erase(kRuntimeStyle);
   else
@@ -178,50 +209,80 @@
     state->removeElement(element_);
 }
 
-// Rect is left, top, right, bottom, and an element not shown gives an empty Rect. Table rows use
-// the union of their cells' rectangles, skipping empty ones. Inline elements use the union of
-// their line boxes, offset by the placement. Other elements use the placement, widened by paddings
-// and borders for BORDER_BOX.
+namespace {
+
+Rect toRect(const litehtml::position &box) { return {box.left(), box.top(), box.right(), box.bottom()}; }
+
+// The smallest rectangle around both. An empty Rect is a point at the origin here, so callers for
+// whom it means "nothing" leave it out themselves.
+Rect united(const Rect &a, const Rect &b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// litehtml places a table's rows and row groups only through their cells.
+bool isPlacedThroughCells(litehtml::style_display display) {
+  return display == litehtml::display_table_row || display == litehtml::display_table_row_group ||
+         display == litehtml::display_table_header_group || display == litehtml::display_table_footer_group;
+}
+
+Rect locate(PageState &state, const ElementPtr &element, LocationArea area);
+
+// The union of the children's rectangles, skipping empty ones: the cells of a row, or the rows of
+// a row group.
+Rect cellsLocation(PageState &state, const ElementPtr &element, LocationArea area) {
+  Rect all;
+  ChildElements children(element);
+  while (ElementPtr child = children.next()) {
+    Rect part = locate(state, child, area);
+    if (part == Rect{})
+      continue;
+    all = all == Rect{} ? part : united(all, part);
+  }
+  return all;
+}
+
+// The union of the line boxes, which are relative to where the element is placed.
+Rect inlineLocation(const ElementPtr &element) {
+  litehtml::position::vector boxes;
+  element->get_inline_boxes(boxes);
+  if (boxes.empty())
+    return {};
+  Rect lines = toRect(boxes[0]);
+  for (const litehtml::position &box : boxes)
+    lines = united(lines, toRect(box));
+  litehtml::position placed = element->get_placement();
+  return {placed.x + lines.left, placed.y + lines.top, placed.x + lines.right, placed.y + lines.bottom};
+}
+
+// The placement, widened by paddings and borders for BORDER_BOX.
+Rect boxLocation(const ElementPtr &element, LocationArea area) {
+  litehtml::position box = element->get_placement();
+  if (area == BORDER_BOX) {
+    box += element->get_paddings();
+    box += element->get_borders();
+  }
+  return toRect(box);
+}
+
+// isShown comes first for every element, so a hidden row or cell adds nothing to its parent.
+Rect locate(PageState &state, const ElementPtr &element, LocationArea area) {
+  if (!state.isShown(element))
+    return {};
+  litehtml::style_display display = element->get_display();
+  if (isPlacedThroughCells(display))
+    return cellsLocation(state, element, area);
+  if (display == litehtml::display_inline || display == litehtml::display_inline_text)
+    return inlineLocation(element);
+  return boxLocation(element, area);
+}
+
+} // namespace
+
+// Rect is left, top, right, bottom, and an element not shown gives an empty Rect.
 Rect Element::location(LocationArea area) const {
   auto state = page();
-  if (!state || !state->isShown(element_))
-    return {};
-  litehtml::position box = element_->get_placement();
-  litehtml::style_display display = element_->get_display();
-  if (display == litehtml::display_table_row || display == litehtml::display_table_row_group ||
-      display == litehtml::display_table_header_group || display == litehtml::display_table_footer_group) {
-    // litehtml places a table's rows only through their cells.
-    Rect all;
-    for (unsigned i = 0; i < childCount(); ++i) {
-      Rect part = child(i).location(area);
-      if (part == Rect{})
-        continue;
-      all = all == Rect{} ? part
-                          : Rect{std::min(all.left, part.left), std::min(all.top, part.top),
-                                 std::max(all.right, part.right), std::max(all.bottom, part.bottom)};
-    }
-    return all;
-  }
-  if (display == litehtml::display_inline || display == litehtml::display_inline_text) {
-    // An inline element has line boxes, relative to where it is placed.
-    litehtml::position::vector boxes;
-    element_->get_inline_boxes(boxes);
-    if (boxes.empty())
-      return {};
-    int left = boxes[0].left(), top = boxes[0].top(), right = boxes[0].right(), bottom = boxes[0].bottom();
-    for (const litehtml::position &b : boxes) {
-      left = std::min(left, b.left());
-      top = std::min(top, b.top());
-      right = std::max(right, b.right());
-      bottom = std::max(bottom, b.bottom());
-    }
-    return {box.x + left, box.y + top, box.x + right, box.y + bottom};
-  }
-  if (area == BORDER_BOX) {
-    box += element_->get_paddings();
-    box += element_->get_borders();
-  }
-  return {box.left(), box.top(), box.right(), box.bottom()};
+  return state ? locate(*state, element_, area) : Rect{};
 }
 
 void Element::update() const {
